Profile text that starts with a UTF-8 byte order mark, as some editors save it, should work like the same text without the mark. Today the mark counts as part of the first line, so a section header there is not recognised and its keys cannot be found or replaced. Writing must keep the mark in front, including when the text holds nothing else.

SplitIntoLines starts with pos at 0, so the first Line always begins at the first byte of the text. If an editor has stored the bytes EF BB BF in front, those three bytes belong to the first line. They are neither a blank nor a '[', so the section header test, which probably looks for '[' as the first character after trimming, does not accept that line as a header. A section that opens the text is then missing for both FindProfileValue and SetProfileValue.

Take the mark followed by "[s]\r\nk=1\r\n". The first Line is {0, 6, 8} today, and its text is the mark plus "[s]". Reading k in s should therefore give nothing, and setting k to 2 reaches the end of SetProfileValue, which appends a second "[s]" with "k=2" while the old "k=1" stays where it is. With pos starting at 3, the first Line becomes {3, 6, 8}, its text is exactly "[s]", the read gives 1 and the write replaces the existing entry.

I put the skip in SplitIntoLines because both functions get their lines from it. Stripping the mark from text in each public function would also let the header match, but SetProfileValue would then have to put the mark back in every result it returns. The offsets in Line refer to the whole text, so starting later leaves them valid, and whatever SetProfileValue copies from in front of a line still includes the mark. Treating the three bytes as blanks in Trim would be too broad, because it would also strip them from the ends of keys and values. Only a complete mark at the very start is skipped; a partial one, or one further on, remains ordinary text.

One case needs a second adjustment. A text that consists of the mark alone now gives no lines, just like an empty text, but out is not empty after the append and does not end in '\n'. The present condition would put "\r\n" between the mark and the new header, which leaves a pointless blank first line. Testing lines.empty() instead of out.empty() covers both texts: without a mark, lines is empty exactly when the text is, so those results stay the same. For the mark alone, setting k=1 in s then gives the mark followed directly by "[s]\r\nk=1\r\n".

Tests should pin down the read and the replacement with a mark in front of the first header, the text that is only a mark, and a mark before a first line that is not a header. One consequence deserves a check: a file that already gained a duplicate section at its end will now probably be read from the first one, so an older value may come back. I accept that, since it matches how the same text behaves without the mark.

@@ -29,12 +29,23 @@
     std::size_t next;        // start of the following line
 };
 
+// The UTF-8 byte order mark that some editors store in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first line: just after a byte order mark, or 0 when the text has none. Only a
+// complete mark at the very start counts; the same bytes anywhere else are ordinary text.
+std::size_t FirstLineStart(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // A last line without a line end still counts, an empty text gives no lines, and a trailing "\n"
 // adds no empty line after it. begin and end leave out a CR before the LF while next points past
-// the LF, so "a\r\nb" gives {0,1,3} and {3,4,4}.
+// the LF, so "a\r\nb" gives {0,1,3} and {3,4,4}. A leading byte order mark belongs to no line, but
+// the offsets still count it: the mark followed by "[s]\r\n" gives {3,6,8}, and the mark alone
+// gives no lines.
 std::vector<Line> SplitIntoLines(std::string_view text) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    std::size_t pos = FirstLineStart(text);
     while (pos < text.size()) {
         std::size_t lf = text.find('\n', pos);
         std::size_t end = lf == std::string_view::npos ? text.size() : lf;
@@ -140,7 +151,9 @@
         return out;
     }
     out.append(text);
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
+    // Without any line the text is empty or only a byte order mark, and the new header follows
+    // directly, with no blank line in front of it.
+    if (!lines.empty() && out.back() != '\n') out += "\r\n";
     // For example, setting k=1 in section s of the text "a=1" gives "a=1\r\n[s]\r\nk=1\r\n".
     out.append("[").append(section).append("]\r\n").append(entry).append("\r\n");
     return out;
